The tests check the version number only for a version 4 UUID, the variant name only for RFC4122, and the nil check only on a UUID that is nil. A mistake in any other value would pass unnoticed. Please cover the full range of version values, the four documented variant names, and UUIDs that differ from nil in a single byte, so that such a regression fails a test.

The assertions after `parse(want)` look at one UUID with version 4 and variant RFC4122, and then at the all-zero text. That pins `version()` at 4, `variantString` at "RFC4122" and `isNil()` at true. Each is one point of a larger set of results, so a function that always returned that one answer would satisfy these lines. The functions themselves look right: the header defines `version()` as `bytes[6] >> 4` and `isNil()` as a comparison with sixteen zero bytes. The gap is in the tests.

For the version I set byte 6 directly on a default `UUID` instead of parsing more text. The function depends on that byte alone, and a failure then points at the accessor and not at the parser. A loop over the sixteen possible high nibbles, each with the low nibble at 0x0 and at 0xf, shows both that the whole nibble is read and that the low bits are ignored. Suppose `version()` masked its result to three bits. Byte 6 of `want` is 0x43, which would still give 4, so the present assertion passes. With the loop, byte 0x80 has to give 8, while the masked form gives 0 and fails.

The variant names get a small table of enumerator and text. The header documents "RFC4122", "Reserved", "Microsoft" and "Future" for `variantString`, so those four strings are safe to expect. The enum also has `Invalid`, but the header states no text for it, so I leave it out instead of guessing one. I prefer a separate table to adding a name column to the byte range cases, because the ranges and the names are separate functions and each should fail on its own.

For nil, the useful question is whether every byte counts. A check that compared only the first eight bytes would accept the all-zero text today and nothing in these assertions would object. Setting one byte at a time to 1 and expecting `isNil()` to be false catches that at index 8, and printing the index with the failure names the byte that was missed. A default `UUID` has to be nil as well, since the header initialises `bytes` to zero. I also assert that the parsed `want` is not nil, so that the parsed UUIDs are checked in both directions.

This matters outside the accessors too: `canonical` is documented to refuse a nil UUID unless `allowNil` is set, and it probably relies on `isNil()` for that, so a wrong answer could turn a valid identifier away. Only tests change, and all existing assertions stay. The new expectations follow from the inline functions and the documented names, so they should hold with the program as it stands. The implementation of `variantString` is the one piece I still have to check against its comment.

@@ -33,6 +33,7 @@
   EXPECT_EQ(u->version(), 4);
   EXPECT_EQ(u->variant(), Variant::RFC4122);
   EXPECT_EQ(variantString(u->variant()), "RFC4122");
+  EXPECT_FALSE(u->isNil());
   EXPECT_TRUE(parse("00000000-0000-0000-0000-000000000000")->isNil());
 }
 
@@ -73,6 +74,38 @@
   }
 }
 
+TEST(UUID, Versions) {
+  // The version is the high nibble of byte 6; the low nibble must not matter.
+  for (int version = 0; version < 16; ++version) {
+    for (int low : {0x0, 0xf}) {
+      UUID u;
+      u.bytes[6] = static_cast<std::uint8_t>((version << 4) | low);
+      EXPECT_EQ(u.version(), version) << low;
+    }
+  }
+}
+
+TEST(UUID, VariantNames) {
+  const std::pair<Variant, const char*> cases[] = {
+      {Variant::RFC4122, "RFC4122"},
+      {Variant::Reserved, "Reserved"},
+      {Variant::Microsoft, "Microsoft"},
+      {Variant::Future, "Future"},
+  };
+  for (const auto& [variant, want] : cases) {
+    EXPECT_EQ(variantString(variant), want);
+  }
+}
+
+TEST(UUID, NilNeedsEveryByteZero) {
+  EXPECT_TRUE(UUID{}.isNil());
+  for (std::size_t i = 0; i < UUID{}.bytes.size(); ++i) {
+    UUID u;
+    u.bytes[i] = 1;
+    EXPECT_FALSE(u.isNil()) << i;
+  }
+}
+
 TEST(UUID, NewRandom) {
   auto a = newRandom();
   auto b = newRandom();
